Starting an export can run out of memory or fail to start its helper threads. Today such a failure leaves beginExport or beginConversion as an exception, and the half-prepared export isn't marked as failed. When setup runs out of resources, I want the begin call to return false, failed() to report true, finishExport to return false, and the file that was handed over to be closed properly. A shortage of threads alone should not end the export: it should carry on with fewer threads. Successful exports must produce the same output as before.

begin takes ownership of the file and then does several things that can run out of resources. It allocates the Output, resizes tables_ to one PhaseTaps per phase, and asks makeReferenceEngine or makeBlockEngine for an engine. None of these steps is guarded, so a std::bad_alloc or a std::system_error goes straight through to whoever called beginExport or beginConversion.

That does not fit how this class reports trouble. For unusable rates or a missing file, begin sets output_->failed, zeroes phases_ and step_ and returns false, and finishExport is then expected to close the file and return false as well. The exporters rely on this style: they call beginExport and beginConversion without looking at the result, and the track exporter takes its verdict from finishExport. An exception from the begin call bypasses that route.

The state left behind is worse than the exception itself. Suppose tables_.resize throws and some caller catches the exception. By then begun_ is true, output_ exists with failed still false, and engine_ is null. finishExport passes its first check, skips the block that needs an engine, and hands over to the Output, which probably writes an ordinary header for zero frames and reports success. An export that never started could therefore be taken for a finished one. Marking the output as failed rules that out.

There is also a smaller gap at the top of begin. If std::make_unique<Output>() throws, the file pointer has not been stored anywhere yet. The caller has already given the file away, so nobody closes it. The assignment to output_ does not happen either, so on a reused Resampler output_ still points at the previous, already abandoned Output.

The obvious alternative is to let the exception escape and have each caller catch it. I reject that because each caller would then need a second error path next to the one it already has, and the state of the Resampler would still have to be repaired here. Elsewhere in the program, ClipAudio::allocate reports missing memory by returning null, so turning resource failures into a returned value matches the conventions in use.

I therefore keep the rate check as it is and give begin a single way to refuse. A small lambda, refuse, clears tables_, zeroes phases_ and step_, sets output_->failed and returns false. The existing refusal for unusable rates uses it, and so does a catch of std::exception around the table building, the placeholder and the engine creation. Unusable rates get the same result as today, because tables_ is already empty at that point.

The Output needs separate treatment, since refuse has to dereference it. I allocate it with new (std::nothrow), and if that yields null I close the file on the spot and return false. Only after that check are file and sink stored in it. finishExport already returns false when output_ is null, so it needs no new logic, only a comment that explains when this happens.

failed() does need a change. Today it returns false whenever output_ is null, which is right before the first begin but wrong after a begin that could not allocate its Output. Returning begun_ in that case separates the two: a fresh Resampler still answers false, and one whose begin failed this way answers true.

Threads deserve a gentler answer than refusal. The block engine gets one thread per hardware thread by default, and the conversion is meant to write the same bytes whatever the thread count, so lacking threads is no reason to give up. The new startEngine catches std::system_error from makeBlockEngine, halves the thread count and tries again. With a count of 1 it rethrows, and begin then refuses the export. I prefer halving to dropping straight to a single thread, because a machine that cannot give 16 threads may well give 8.

This relies on makeBlockEngine cleaning up after itself when it throws: helper threads that it has already started must be joined before the exception leaves it. That still has to be checked. If it does not do so, the process ends in std::terminate, just as it would today. If it already copes with missing threads internally, the retry simply never runs.

Take 24000 to 44100 Hz, which gives 147 phases. At 1024 bytes per table, resize asks for 150528 bytes. If that allocation fails under the present lines, std::bad_alloc leaves beginExport, phases_ stays at 147 and failed() returns false. Under the new lines beginExport returns false, phaseCount() is 0, failed() returns true, and the next finishExport closes the file and returns false.

Now take default options on a machine that reports 16 hardware threads, where the engine can be built with at most 5 threads in total. At present the std::system_error from the attempt with 16 ends the call. With the retry, the attempts with 16 and 8 fail and the one with 4 succeeds, so begin goes on to return output_->ok() as usual. When the first attempt succeeds, the thread count and the block size passed to makeBlockEngine are exactly those passed today.

One ordering detail is worth keeping. The placeholder header is still written after the tables and before the engine, so an export refused at the engine step may leave a file that holds just the placeholder. Since failed is set, the real header should not be written over it. I would rather not move the placeholder behind the engine creation, because whether an engine may touch the output as soon as it exists is not something to change in passing. kernel_ is also still chosen before the engine is created, with the same fallback to Portable.

A test can pin this down by replacing the global allocation functions, including the aligned and nothrow forms, so that a chosen allocation fails during beginExport. For each failing step it should check that the call returns false without throwing, that failed() is true, that pushes change nothing in framesWritten, and that finishExport returns false. A second beginExport on the same object with memory available again should then succeed and give a normal WAV. The thread retry is harder to provoke portably, and a process limit on threads is probably the most practical way to do it.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the conversion, and writes the WAV output. begin reduces the two rates by
  * their gcd to L phases and step M, builds one sinc table per phase, writes a placeholder header
- * and picks an engine. pushFrame and pushFrames count the input and forward it while the output is
+ * and starts an engine. If memory or threads run out on the way, begin returns false and the export
+ * counts as failed. pushFrame and pushFrames count the input and forward it while the output is
  * healthy. finishExport pads the output to whole CD frames and lets the engine flush.
  * Output::finish then seeks back, writes the real header and closes the file. Output writes either
  * to a file or to a PcmSink, and once its failed flag is set it refuses further writes.
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "audio/ResamplerEngine.h"
@@ -67,6 +71,27 @@
 // Each table takes 256 × 4 = 1024 bytes, so this limit keeps the tables to 1 MiB.
 constexpr int32_t kMaxPhases = 1024;
 
+// Creates the engine for a kernel that is already resolved; run is null only for Reference. Throws
+// when there is not enough memory, or when the engine cannot be started even with one thread.
+std::unique_ptr<Resampler::Engine> startEngine(const resampler::EngineSetup& setup, ResamplerKernel kernel,
+                                               resampler::PhaseRunFn run, const ResamplerOptions& options) {
+    if (kernel == ResamplerKernel::Reference) return resampler::makeReferenceEngine(setup);
+    // hardware_concurrency may report 0, and the std::max below turns that into a single thread.
+    int32_t threads = options.threads > 0 ? options.threads : int32_t(std::thread::hardware_concurrency());
+    threads = std::max(threads, 1);
+    const int32_t blockFrames = std::max(options.blockFrames, 1);
+    for (;;) {
+        try {
+            return resampler::makeBlockEngine(setup, run, threads, blockFrames);
+        } catch (const std::system_error&) {
+            // The system refused a thread. The bytes written do not depend on the thread count, so
+            // half as many are tried. For example, 16 is followed by 8, 4, 2 and 1.
+            if (threads == 1) throw;
+            threads /= 2;
+        }
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderBytes> wavHeader(int32_t rate, int64_t frames) {
@@ -205,13 +230,18 @@
     framesPushed_ = 0;
     engine_.reset();
     if (output_) output_->abandon();
-    output_ = std::make_unique<Output>();
-    output_->file = file;
-    output_->sink = sink;
+    output_.reset(new (std::nothrow) Output);
     inputRate_ = inputRate;
     outputRate_ = outputRate;
     phases_ = step_ = 0;
     tables_.clear();
+    if (!output_) {
+        // The file was handed over with the call, and there is no Output that could close it later.
+        if (file) std::fclose(file);
+        return false;
+    }
+    output_->file = file;
+    output_->sink = sink;
 
     bool usable = inputRate > 0 && outputRate > 0 && inputRate <= kMaxRate && outputRate <= kMaxRate &&
                   int64_t(inputRate) <= int64_t(kMaxRatio) * outputRate &&
@@ -224,38 +254,39 @@
         // need 1031 phases and are refused.
         usable = phases_ <= kMaxPhases;
     }
-    // The output is left marked failed and no engine is created. Pushes then do nothing, and
-    // finishExport only closes the file.
-    if (!usable || (!file && !sink)) {
+    // A refused export leaves the output marked failed and has no engine. Pushes then do nothing,
+    // and finishExport only closes the file.
+    auto refuse = [this] {
+        tables_.clear();
+        phases_ = step_ = 0;
         output_->failed = true;
-        phases_ = step_ = 0;
         return false;
-    }
-
-    tables_.resize(std::size_t(phases_));
-    for (int32_t p = 0; p < phases_; ++p) buildPhaseTable(tables_[std::size_t(p)].tap, p, phases_);
-
-    // The placeholder takes the first 44 bytes so the frames follow it, and Output::finish writes
-    // the real header over it.
-    if (file) {
-        auto placeholder = wavPlaceholderHeader();
-        output_->writeBytes(placeholder.data(), placeholder.size());
-    }
-
-    resampler::EngineSetup setup{tables_.data(), phases_, step_, output_.get()};
-    kernel_ = options_.kernel == ResamplerKernel::Auto ? bestKernel() : options_.kernel;
-    resampler::PhaseRunFn run = resampler::phaseRunFor(kernel_);
-    if (kernel_ != ResamplerKernel::Reference && !run) {
-        kernel_ = ResamplerKernel::Portable;  // asked for an instruction set this processor lacks
-        run = resampler::phaseRunFor(kernel_);
-    }
-    if (kernel_ == ResamplerKernel::Reference) {
-        engine_ = resampler::makeReferenceEngine(setup);
-    } else {
-        // hardware_concurrency may report 0, and the std::max below turns that into a single
-        // thread.
-        int32_t threads = options_.threads > 0 ? options_.threads : int32_t(std::thread::hardware_concurrency());
-        engine_ = resampler::makeBlockEngine(setup, run, std::max(threads, 1), std::max(options_.blockFrames, 1));
+    };
+    if (!usable || (!file && !sink)) return refuse();
+
+    try {
+        tables_.resize(std::size_t(phases_));
+        for (int32_t p = 0; p < phases_; ++p) buildPhaseTable(tables_[std::size_t(p)].tap, p, phases_);
+
+        // The placeholder takes the first 44 bytes so the frames follow it, and Output::finish
+        // writes the real header over it.
+        if (file) {
+            auto placeholder = wavPlaceholderHeader();
+            output_->writeBytes(placeholder.data(), placeholder.size());
+        }
+
+        kernel_ = options_.kernel == ResamplerKernel::Auto ? bestKernel() : options_.kernel;
+        resampler::PhaseRunFn run = resampler::phaseRunFor(kernel_);
+        if (kernel_ != ResamplerKernel::Reference && !run) {
+            kernel_ = ResamplerKernel::Portable;  // asked for an instruction set this processor lacks
+            run = resampler::phaseRunFor(kernel_);
+        }
+        resampler::EngineSetup setup{tables_.data(), phases_, step_, output_.get()};
+        engine_ = startEngine(setup, kernel_, run, options_);
+    } catch (const std::exception&) {
+        // There was no memory for the tables or the engine, or the engine could not be started even
+        // with one thread. Callers learn of it as of any other refused export.
+        return refuse();
     }
     // This is false when writing the placeholder header already failed.
     return output_->ok();
@@ -278,7 +309,12 @@
     return inputRate_ > 0 ? cdFramesFor(framesPushed_, inputRate_) : 0;
 }
 
-bool Resampler::failed() const { return output_ && !output_->ok(); }
+bool Resampler::failed() const {
+    // Before the first begin there is no Output and nothing has failed. After a begin, a missing
+    // Output means that there was no memory for it.
+    if (!output_) return begun_;
+    return !output_->ok();
+}
 
 int64_t Resampler::framesWritten() const {
     // While the engine exists its own count is used; after finishExport resets it, the count comes
@@ -288,7 +324,8 @@
 }
 
 bool Resampler::finishExport() {
-    // This runs only once per begin.
+    // This runs only once per begin. If begin could not allocate the Output, it has already closed
+    // the file, and the export is only reported as failed here.
     if (!begun_ || finished_ || !output_) return false;
     finished_ = true;
     if (engine_ && output_->ok()) {
